Parsing a game configuration reply copies far more text than it keeps. The whole reply is first turned into a list of copied lines. Each line then becomes a list of copied fields, and each field is cut at every "=" although just the first two pieces matter. A line that names neither a key nor a value still stores the previous pair again.

The entry lines should be read straight from the reply text, with copies made for the pairs that are stored. The resulting dictionary must stay exactly the same for any reply, including its odd cases.

parseResponseString works in three layers of splitting. It calls replyComponents on the whole text with "\n", then on each line with ";;;", then on each field with "=". Each call returns a std::vector<std::string>, so each layer copies the characters that the layer above has already copied. The text of a configuration value exists in the reply, in lines, in fields, in parts, in the local value and finally in the dictionary.

Most of those copies are never used. The loop reads parts[0] and parts[1] and ignores the rest, yet the split at "=" builds a string for every later piece as well. The piece after the final ";;;" is copied into fields although the loop condition f + 1 < fields.size() skips it. The complete list of lines is also built before the status is tested, so a reply without "status=ok" on its first line pays for splitting text that nobody reads.

There is a smaller waste at the end of each line. The assignment to dict[key] runs for every line after the first, because key and value carry over. For a line that names neither, such as the empty one after a trailing newline, it builds the same PlistValue again and writes it over an equal one. That is harmless to the result, but it copies the last value once more for every such line.

What I want is a parser that walks the reply once and makes strings only where something is kept. std::string_view suits this well, since the text parameter stays alive for the whole call and every line, field and piece is a contiguous part of it. PlistValue already has a constructor from std::string_view, so the value can go from the reply into the dictionary in one step.

I put the walking into a small class, PieceReader, which holds the remaining text and the separator. Its next function hands out one piece at a time and returns false once the last piece is gone. Its ended function tells whether the piece just handed out was the final one, meaning that no separator followed it. The parser needs that second question because the text after the final ";;;" must stay unread.

The obvious alternative is to make replyComponents return views. That function lives in a shared header, and other clients of the platform server probably rely on getting owned strings from it. Changing its return type would spread this work into files that have no need for it. It would also still build a vector for each line and each field, and would still cut a field at every "=". A reader local to this file avoids both problems, and the include of services/ReplyText.h then has no purpose here, so it goes.

The reader has to split exactly as before, including empty pieces. Searching from the front of the remaining text and then dropping the piece together with its separator gives the same non-overlapping, left-to-right matches. For the input ";;;;" with the separator ";;;", both ways give an empty piece followed by ";". A text that ends in the separator gives an empty last piece, and an empty text gives exactly one empty piece. That last property is why the first call to next on the reply always succeeds, just as lines[0] always exists today.

The field handling moves into ReplyPair, which holds the current key and value as views and has a readLine function. For each field it asks a second PieceReader for the name and then for the content. If the second request fails, the field has no "=" and is skipped, which matches the parts.size() < 2 test. A third piece is never requested, so "dataValue=x=y" still yields "x", and whatever follows the second "=" is not even searched.

readLine also reports whether the line named a key or a value, which lets me skip the repeated store. The condition needs care: skipping is safe only when the last pair is already in the dictionary. Every line either stores the current pair or leaves it unchanged, so that holds as soon as dict is not empty. While dict is still empty, the store has to happen even for a line that names nothing, because today's parser does it and a caller could see the difference.

Take the reply "status=ok\ndataKey=a;;;dataValue=1;;;\n". At present, lines holds three strings, and the second one splits into "dataKey=a", "dataValue=1" and an empty piece. The loop stores "a" with the value "1", and the empty third line stores the same pair again. With the new loop, the second line sets both views and stores the pair once. The empty line then makes readLine return false, and since dict already has an entry, nothing is written. Both versions return a dictionary in which "a" maps to "1".

Now take "status = ok\n", where the only line after the status is empty. Today the blanks are stripped, the status matches, and the loop runs once with key and value both empty, so the result has one entry with an empty key and an empty value. In the new code readLine returns false as well, but dict is empty, so the store still runs and gives the same single entry. Without the trailing newline neither version enters its loop, and both return an empty dictionary rather than a null value.

The status check keeps its own string. It removes blanks and tabs before a substring search, and that is simplest on a modifiable copy. Only the first line is copied for this, and a failed check now returns before any later line is looked at.

Using views brings a lifetime rule that did not exist before, and it holds here. requestDone copies responseString into the local reply before it calls forget, and that local lives until parseResponseString has returned. The keys and values in the dictionary are owned strings by then, so no view leaves the function. I extend the comment in requestDone to say so, because the copy now serves a second purpose. The tests call parseResponseString directly with strings of their own, and the signature does not change for them.

Tests should pin down the results that a rewrite like this could easily bend. Useful cases are an empty text, a status line with and without a trailing newline, a final field with no ";;;" after it, a field without "=", and a value containing a second "=". Two more concern the carry-over: a line naming only dataValue, which must overwrite the value under the previous key, and a blank line between two pairs, which must add nothing. All of them describe behaviour that the present parser already has, so they should hold before and after the rewrite.

@@ -5,15 +5,17 @@
  * forget before the reply is parsed and stored. loading reports whether that list is non-empty.
  * The destructor detaches, cancels and releases whatever remains, so no callback reaches a
  * destroyed parser.
+ * A reply is parsed in place: its lines, fields and names are views into the reply text, and
+ * strings are made for the status line and for the pairs that are stored.
  */
 #include "services/GameConfigParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/LogLevels.h"
 #include "net/ServerSettings.h"
-#include "services/ReplyText.h"
 #include "services/vnServerUtils.h"
 #include "shell/GameConstants.h"
 
@@ -30,6 +32,60 @@
     for (const auto& [key, value] : dict) text += "    " + key + " = " + value.asString() + ";\n";
     return text + "}";
 }
+
+// Hands out the pieces of a text between separators one at a time, as views into that text, so no
+// list of copies is built. Empty pieces count: "a=" has the pieces "a" and "", and a text ending in
+// the separator has an empty last piece. The text must outlive the pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next piece; false, with `piece` left alone, once the last one was handed out.
+    bool next(std::string_view& piece) {
+        if (ended_) return false;
+        const size_t at = rest_.find(separator_);
+        ended_ = at == std::string_view::npos;
+        piece = rest_.substr(0, at);
+        if (!ended_) rest_.remove_prefix(at + separator_.size());
+        return true;
+    }
+
+    // Whether the piece handed out last was the final one, with no separator after it.
+    bool ended() const { return ended_; }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool ended_ = false;
+};
+
+// The key and value most recently named by the lines of a reply, as views into it.
+struct ReplyPair {
+    std::string_view key;
+    std::string_view value;
+
+    // Takes over what the line names; false when it names neither a key nor a value.
+    bool readLine(std::string_view line) {
+        bool named = false;
+        PieceReader fields(line, ";;;");
+        std::string_view field;
+        // The piece after the final ";;;" is not read.
+        while (fields.next(field) && !fields.ended()) {
+            // Only the first two pieces are read: the name and the text after the first "=".
+            PieceReader parts(field, "=");
+            std::string_view name;
+            std::string_view content;
+            parts.next(name);
+            // A field with no "=" is skipped.
+            if (!parts.next(content)) continue;
+            if (name == "dataKey") key = content;
+            else if (name == "dataValue") value = content;
+            else continue;
+            named = true;
+        }
+        return named;
+    }
+};
 
 }  // namespace
 
@@ -100,7 +156,8 @@
 }
 
 void GameConfigParser::requestDone(HttpRequest* request) {
-    // The reply text is copied before forget gives up the parser's reference.
+    // The reply text is copied before forget gives up the parser's reference; the copy also
+    // outlives the parse below, which reads it in place.
     const std::string reply = request ? request->responseString() : std::string();
     forget(request);
     // Every finished reply replaces the stored dictionary, even with a null value when the status
@@ -114,29 +171,24 @@
 }
 
 PlistValue GameConfigParser::parseResponseString(const std::string& text) {
-    const std::vector<std::string> lines = replyComponents(text, "\n");
-    std::string status = lines[0];
+    PieceReader lines(text, "\n");
+    std::string_view line;
+    // Even an empty text has a first line.
+    lines.next(line);
+    std::string status(line);
     // Only blanks and tabs are stripped, so "status = ok" still matches; the test is a substring
     // search, so "status=ok" anywhere on the first line passes.
     std::erase_if(status, [](char c) { return c == ' ' || c == '\t'; });
     if (status.find("status=ok") == std::string::npos) return PlistValue();
 
     PlistValue::Dict dict;
-    std::string key;
-    std::string value;
-    for (size_t l = 1; l < lines.size(); ++l) {
-        const std::vector<std::string> fields = replyComponents(lines[l], ";;;");
-        // The piece after the final ";;;" is not read.
-        for (size_t f = 0; f + 1 < fields.size(); ++f) {
-            // Only the first two pieces are read: the name and the text after the first "=".
-            const std::vector<std::string> parts = replyComponents(fields[f], "=");
-            // A field with no "=" is skipped.
-            if (parts.size() < 2) continue;
-            if (parts[0] == "dataKey") key = parts[1];
-            else if (parts[0] == "dataValue") value = parts[1];
-        }
-        // Key and value carry over: a line naming neither stores the last pair again.
-        dict[key] = PlistValue(value);
+    ReplyPair pair;
+    while (lines.next(line)) {
+        // Key and value carry over from line to line. A line naming neither would store the last
+        // pair again, so it is passed over, except while nothing is stored yet: then the pair,
+        // still empty, becomes the first entry.
+        if (!pair.readLine(line) && !dict.empty()) continue;
+        dict.insert_or_assign(std::string(pair.key), PlistValue(pair.value));
     }
     // Once, and only its beginning: the whole dictionary after every line
     // grew with the square of a long reply.
